`Rotate2D` and `Rotate3D` let one very large coordinate spoil unrelated points. As soon as any coordinate in the arrays exceeds the overflow threshold, all points are computed with scaled-down factors, and results near the bottom of the double range lose bits or become 0, even under a rotation by zero. The result for a point should depend on that point alone. Rotations in space whose partial sums overflow although the result is representable must still give that result, and results that truly overflow must stay infinite. Coordinate conversions must behave as they do today.

Both rotation routines begin with a question about the whole input: `LargestOf` finds the largest magnitude in all coordinate arrays, and `isHuge` is true if it exceeds `largestPlain`, which is 0x1p1021. If so, the matrix is multiplied by 0.25, all points are multiplied by that matrix, and `ShiftAndMultiply` multiplies all results by 4.0. The answer is one flag for the whole call, so a single large point decides how its neighbours are computed.

Scaling by a power of two is exact only while nothing falls into the subnormal range. A quarter of a subnormal number has to be rounded to a multiple of 0x1p-1074, and the later factor of 4 cannot restore what that rounding removed. So the large point is protected at the cost of the tiny ones.

A small example shows it. Take `Rotate2D` with x = {1.7e308, 0x1p-1074}, y = {0, 0} and angle 0. The largest magnitude, 1.7e308, is above 0x1p1021, which is about 2.25e307, so c becomes 0.25. The second x becomes 0.25 times 0x1p-1074, which rounds to 0, and 4 times 0 is still 0. A rotation by zero has erased a coordinate. Without the first point, the same call returns 0x1p-1074 unchanged.

The first thing I check is whether the scaling is needed at all. In the plane each result is a sum of two products, and the factors are a cosine and a sine, so neither product is larger than its coordinate. The products therefore stay finite, and their one sum overflows only when the result itself does. The scaled path then gives infinity as well, once it multiplies by 4. `Rotate2D` gains nothing from the scaling and can simply call `MultiplyPlane` with the plain matrix. In the example above this gives {1.7e308, 0x1p-1074}.

In space the problem is real, because there are three products and hence a partial sum. Take a rotation with the row (2/3, 2/3, -1/3) and the point whose three coordinates are 1.7e308. The first two products add up to about 2.27e308, beyond the largest double, while the complete sum is 1.7e308. If the products are summed in that order, the plain computation gives infinity. A quarter of the matrix gives about 4.25e307, and four times that is the right result. This rescue has to stay.

What can change is when it is used. The inputs are finite by the contract in the header, so a product or partial sum that overflows becomes infinite, and nothing finite added to it makes it finite again; at most it turns into NaN. A finite plain result is therefore proof that no overflow happened. That is a sharper test than a threshold on the inputs, and it applies to each result separately.

So `Rotate3D` computes the plain product first and looks at the results. If all are finite, it is done. Otherwise it computes the product with a quarter of the rotation into temporary columns and replaces only the results that are not finite by four times their counterpart. A tiny coordinate next to a huge one keeps its plain value, even within the same point.

I consider keeping the threshold and applying it per point, but that still scales all three coordinates of a large point. Under the identity, (1.7e308, 0x1p-1074, 0) would still lose its second coordinate. It also needs a gather step or a scalar formula beside `MultiplySpace`, whose rounding might differ from that of the vector routine. Calling `MultiplySpace` twice and selecting between the results avoids both problems.

The temporary columns need a bounded size, and this source already has the right device: `ConvertCoordinates` works through the points in blocks of 128 with `Column` arrays on the stack. I move `block`, `Column`, `From` and `To` to the top of the file and turn the loop of `ConvertCoordinates` into a small template that both functions use. The conversions see the same blocks in the same order as before, so their results do not change. Blocks also mean that a rare overflow costs a second multiplication for its own block only, and that the check for finite results reads data that is still in the cache.

Splitting a rotation into blocks must not alter bits either. `MultiplySpace` runs over lanes, and the elements left over at the end may be handled differently from full groups. The block size 128 is a multiple of 2, 4 and 8, so blocks end on a group boundary and the remainder consists of the same points as in one pass. I note this next to the constant, since someone who tunes the size could break it without noticing.

For ordinary values the results agree with today's. Where no subnormal number is involved, multiplying the matrix by 0.25 and the result by 4 leaves the rounding unchanged, so a finite plain result equals the scaled one. A result that is really too large is infinite in the plain pass, and it is infinite again when four times the quarter overflows. The scaled pass itself cannot overflow, because three products with factors of at most about a quarter stay below the largest double.

The supporting changes are small. `LargestOf` and `largestPlain` have no remaining purpose. `AllFinite` is already declared in `util/coordinates.h`, so the check needs no new dependency. The include of `util/scaling.h` served `LargestMagnitude` and `ShiftAndMultiply`, neither of which is called any more, so it goes too. Signatures stay as they are, and the exports, which pass whole arrays with their length, need no change. With n equal to 0 the block loop does not run at all.

Tests should pin the independence down directly. In the plane, the two-point example with angle 0 must return its input exactly. In space, the identity applied to (1.7e308, 0x1p-1074, 0) must do the same, and a tiny point must give identical bits whether or not a huge point is in the array.

The rescue deserves its own case: the matrix with rows (2/3, 2/3, -1/3), (-1/3, 2/3, 2/3), (2/3, -1/3, 2/3) is a rotation, and with all coordinates at 1.7e308 each result should be close to 1.7e308. I would place that point beyond index 128 among ordinary points, so that the test covers the second block and shows that the finite neighbours match a call without it. A point whose true result exceeds the double range should still come out infinite.

@@ -3,7 +3,6 @@
 #include "frame/constants.h"
 #include "frame/extended.h"
 #include "mathlib/elementary.h"
-#include "util/scaling.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,15 +12,26 @@
 
 namespace {
 
-// Beyond this, the sum of three products with elements of a rotation may overflow although its
-// result does not.
-constexpr double largestPlain = 0x1p1021;
-
-double LargestOf(const DBL *const *arrays, int count, int32_t n) {
-    double largest = 0.0;
-    for (int k = 0; k < count; ++k)
-        largest = std::fmax(largest, LargestMagnitude(arrays[k], n));
-    return largest;
+// Points are processed a block at a time, so that intermediate results stay in the cache. The size
+// is a multiple of every number of lanes, so that only the last block has points that do not fill
+// the lanes, as in one pass over all points.
+constexpr int32_t block = 128;
+typedef DBL Column[block];
+
+// The coordinates of a block of n points, in and out; the results do not overlap the inputs.
+typedef const DBL *const *From;
+typedef DBL *const *To;
+
+// Calls process(p, length, q) for each block of n points in space, in their order.
+template <class Process>
+void ForEachBlock(From from, int32_t n, To to, Process process) {
+    for (int32_t begin = 0; begin < n;) {
+        const int32_t length = std::min(block, n - begin);
+        const DBL *const p[] = {from[0] + begin, from[1] + begin, from[2] + begin};
+        DBL *const q[] = {to[0] + begin, to[1] + begin, to[2] + begin};
+        process(p, length, q);
+        begin += length;
+    }
 }
 
 // The product of three rotations is formed in twice the precision, so that only the errors of the
@@ -80,6 +90,35 @@
                 correction += old.m[i][k] * departure.m[k][j];
             r.m[i][j] = old.m[i][j] - 0.5 * correction;
         }
+}
+
+Rotation QuarterOf(const Rotation &rotation) {
+    Rotation quarter = rotation;
+    for (auto &row : quarter.m)
+        for (double &element : row)
+            element *= 0.25;
+    return quarter;
+}
+
+// Puts four times the quarters in place of the results that are not finite.
+void ReplaceOverflowed(const DBL *quarters, int32_t n, DBL *results) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(results[i]))
+            results[i] = 4.0 * quarters[i];
+}
+
+// The sum of two of the three products may overflow although the result does not. The result is
+// then infinite or NaN, never finite, and is computed again with a quarter of the rotation. Finite
+// results are kept, because tiny ones would lose digits with the quarter.
+void RotateBlock(From p, int32_t n, const Rotation &rotation, const Rotation &quarter, To q) {
+    MultiplySpace(p, n, rotation, q);
+    if (AllFinite(q[0], n) && AllFinite(q[1], n) && AllFinite(q[2], n))
+        return;
+    Column x, y, z;
+    DBL *const quarters[] = {x, y, z};
+    MultiplySpace(p, n, quarter, quarters);
+    for (int k = 0; k < 3; ++k)
+        ReplaceOverflowed(quarters[k], n, q[k]);
 }
 
 } // namespace
@@ -159,38 +198,22 @@
     return 0;
 }
 
+// No product is larger than its coordinate, so the sum of two overflows only if the result does.
 void Rotate2D(const DBL *x, const DBL *y, int32_t n, double angle, DBL *newX, DBL *newY) {
-    const DBL *const from[] = {x, y};
-    const bool isHuge = LargestOf(from, 2, n) > largestPlain;
-    const double scale = isHuge ? 0.25 : 1.0;
-    const double c = scale * std::cos(angle);
-    const double s = scale * std::sin(angle);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     const double matrix[] = {c, s, -s, c};
     MultiplyPlane(x, y, n, matrix, newX, newY);
-    if (isHuge) {
-        ShiftAndMultiply(newX, n, 0.0, 4.0);
-        ShiftAndMultiply(newY, n, 0.0, 4.0);
-    }
 }
 
 void Rotate3D(const DBL *const from[3], int32_t n, const Rotation &rotation, DBL *const to[3]) {
-    const bool isHuge = LargestOf(from, 3, n) > largestPlain;
-    Rotation scaled = rotation;
-    if (isHuge)
-        for (auto &row : scaled.m)
-            for (double &element : row)
-                element *= 0.25;
-    MultiplySpace(from, n, scaled, to);
-    if (isHuge)
-        for (int k = 0; k < 3; ++k)
-            ShiftAndMultiply(to[k], n, 0.0, 4.0);
+    const Rotation quarter = QuarterOf(rotation);
+    ForEachBlock(from, n, to, [&](From p, int32_t length, To q) {
+        RotateBlock(p, length, rotation, quarter, q);
+    });
 }
 
 namespace {
-
-// Points are converted a block at a time, so that intermediate results stay in the cache.
-constexpr int32_t block = 128;
-typedef DBL Column[block];
 
 // A zero without its sign, so that the azimuth of (-1, -0) is pi and that of (-0, 0) is 0.
 double Unsigned(double x) { return x + 0.0; }
@@ -253,10 +276,6 @@
 void CopyColumn(const DBL *x, int32_t n, DBL *y) {
     std::memcpy(y, x, sizeof(DBL) * static_cast<std::size_t>(n));
 }
-
-// The coordinates of a block of n points, in and out; the results do not overlap the inputs.
-typedef const DBL *const *From;
-typedef DBL *const *To;
 
 void CartesianToCylindrical(From p, int32_t n, To q) {
     Hypotenuses(p[0], p[1], n, q[0]);
@@ -334,13 +353,7 @@
         {CylindricalToCartesian, CylindricalToSpherical, Copied},
     };
     const Conversion convert = conversions[static_cast<int32_t>(from)][static_cast<int32_t>(to)];
-    for (int32_t begin = 0; begin < n;) {
-        const int32_t length = std::min(block, n - begin);
-        const DBL *const p[] = {points[0] + begin, points[1] + begin, points[2] + begin};
-        DBL *const q[] = {converted[0] + begin, converted[1] + begin, converted[2] + begin};
-        convert(p, length, q);
-        begin += length;
-    }
+    ForEachBlock(points, n, converted, convert);
 }
 
 } // namespace qx
